The format tests exercise the decimal-places limits through `%w` alone, so a fault in how `%u`, `%s` or `%t` treats a negative or oversized request would go unnoticed. Extend them so that all four time directives are checked at 0 to 9 places and beyond both limits. Also pin that omitting the format equals passing the documented default, that the percentage keeps one decimal and can exceed 100, that a time written after `%p` has the requested places, and that large or negative times stay in fixed notation. Existing expectations must survive, and the library must not change.

The `PlacesClamp` test builds one record with 1234567891 ns of wall time, fixes the format to `%w`, and asks for seven values of `places`. It proves that a negative request gives six decimals and that a request above nine gives nine, but only for the wall time. The header promises the same rule for `%w`, `%u`, `%s` and `%t`. If the formatter ever handles one letter on a separate path and forgets the limits there, this test still passes.

The same test is also thin between its limits. Among the valid requests it tries only 0 and 9, and -1 shows six decimals through the default. An error that affects, say, four or seven places would not show here. The value 1234567891 ns is well suited to a full sweep because none of its roundings from 0 to 9 places is a tie. The expected strings therefore do not depend on how a half is rounded.

I want the clamp test to run over a small table that pairs each time directive with a record whose matching measure is 1234567891 ns. For `%t` the record has 1000000000 ns of user time and 234567891 ns of system time, so the sum is the same value and the addition is exercised too. One list of ten expected strings then serves all four directives. The alternative is to copy the seven expectations three more times, which is longer and lets the copies drift apart. The table belongs in the anonymous namespace beside `example`, where the test data already lives.

Take `%u` with 1234567891 ns of user time and 12 places. At present the clamp test never asks for it, so any answer would be accepted. With the table it has to be `1.234567891`, and the same directive at 4 places has to be `1.2346`. For `%w` the old checks remain: the requests for 0 and 9 become the two ends of the sweep, while the extreme short values, -1, 10 and 12 stay as explicit expectations.

The two-argument overload needs its own check. The expectations beside `PlacesDefaultToSix` call it with 0, 3 or 6 places, or with none, and none of those goes past a limit. The header describes this overload as the same rendering with a default format that it spells out. I can therefore compare it with the three-argument call from -2 to 11 places. A comparison alone could hide a mistake that both overloads share, but the clamp test pins the three-argument form against literal strings, so the two tests together close that hole.

The percentage has a precision of its own, one decimal, and that makes it the likeliest source of trouble. The formatter is documented as using a string stream, so it probably changes the stream's precision for `%p` and has to restore it afterwards. In the neighbouring formats `%w %p` and `%u|%s|%t|%p` the percentage comes last, so a precision that leaks out of it would have nothing left to damage. A format that puts a time after `%p` is what exposes this.

With the example record of 1.5 s wall and 1.2 s CPU at 3 places, `%p %w` must give `80.0 1.500`. If the single decimal leaked, the result would be `80.0 1.5`, and the neighbouring expectations would not notice. I also want a percentage before and after a time at 0 places, where `%p %t %p` gives `80.0 1 80.0`, because the leak can go the other way as well. The `n/a` case deserves one line, since it may leave the percentage code by a different branch.

The existing utilisation checks concentrate on the one-millisecond threshold, and their only computed percentage is `100.0`. That value says nothing about rounding and nothing about ratios above one. One second of CPU in three seconds of wall time must give `33.3`, two seconds must give `66.7`, and 2.5 seconds of CPU in one second must give `250.0`. The last case is normal for a program with several busy threads, so a cap at 100 would be wrong. I run all three from -1 to 10 places to show that the request has no influence on this directive.

The sentinel test shows that tiny negative times keep their sign, but it says nothing about larger magnitudes. A wall time of 1000000000000000000 ns is one billion seconds, and it must come out as `1000000000.000000` rather than with an exponent. A user time of -1.5 s with 0.5 s of system time must give a total of `-1.000` at 3 places. Finally, 999999999 ns at six places must carry into the whole second and read `1.000000`.

I leave ties out of the new cases on purpose. Whether an exact half goes up or down at a given place depends on the binary value and the library's rounding, and the header makes no promise about it. I also leave the global locale alone, because the documentation does not say how the formatter treats it. Every new expectation rests on a documented rule or on plain arithmetic.

Loops make failures harder to read, because several iterations share one source line. The clamp test therefore traces the directive and prints the number of places in the sweep, and the other loops name the number of places too. No production code has to change for this, and the expectations follow from what the header already states. If one of them fails, the formatter should be examined before the expected string is touched.

@@ -22,6 +22,19 @@
 // The record of the documented example: 1.5 s wall, 1 s user, 0.2 s system.
 constexpr cpu_times example{1500000000, 1000000000, 200000000};
 
+// Each time directive with a record in which the measure it writes is 1234567891 ns.
+struct time_case {
+  const char* fmt;
+  cpu_times times;
+};
+
+constexpr time_case time_cases[] = {
+    {"%w", {1234567891, 0, 0}},
+    {"%u", {0, 1234567891, 0}},
+    {"%s", {0, 0, 1234567891}},
+    {"%t", {0, 1000000000, 234567891}},
+};
+
 }  // namespace
 
 // CPU is user plus system, 1.2 s, and the percentage is CPU over wall, 1.2/1.5 = 80.0%, with one
@@ -33,6 +46,14 @@
   EXPECT_EQ(format(example, 0), " 2s wall, 1s user + 0s system = 1s CPU (80.0%)\n");
 }
 
+// Leaving the format out equals passing the documented default, beyond the limits of places too.
+TEST(DefaultFormat, EqualsTheDocumentedFormatPassedExplicitly) {
+  const std::string fmt = " %ws wall, %us user + %ss system = %ts CPU (%p%)\n";
+  for (short places = -2; places <= 11; ++places) {
+    EXPECT_EQ(format(example, places), format(example, places, fmt)) << "places " << places;
+  }
+}
+
 TEST(DefaultFormat, PlacesDefaultToSix) {
   EXPECT_EQ(format(example), format(example, 6));
   // With zero wall and CPU time the percentage cannot be computed and is shown as n/a.
@@ -42,15 +63,21 @@
 // Any negative places give the default 6, and anything above 9 gives 9, which is the full
 // nanosecond precision of 1234567891 ns.
 TEST(PlacesClamp, NegativeRequestsGiveSixAndLargeOnesNine) {
-  const cpu_times t{1234567891, 0, 0};
-  const std::string fmt = "%w";
-  EXPECT_EQ(format(t, std::numeric_limits<short>::min(), fmt), "1.234568");
-  EXPECT_EQ(format(t, -1, fmt), "1.234568");
-  EXPECT_EQ(format(t, 0, fmt), "1");
-  EXPECT_EQ(format(t, 9, fmt), "1.234567891");
-  EXPECT_EQ(format(t, 10, fmt), "1.234567891");
-  EXPECT_EQ(format(t, 12, fmt), "1.234567891");
-  EXPECT_EQ(format(t, std::numeric_limits<short>::max(), fmt), "1.234567891");
+  // Requests from 0 to 9 are taken as they are; the index is the number of places.
+  const std::string expected[] = {"1",       "1.2",      "1.23",      "1.235",      "1.2346",
+                                  "1.23457", "1.234568", "1.2345679", "1.23456789", "1.234567891"};
+  for (const time_case& c : time_cases) {
+    SCOPED_TRACE(c.fmt);
+    const std::string fmt = c.fmt;
+    for (short places = 0; places <= 9; ++places) {
+      EXPECT_EQ(format(c.times, places, fmt), expected[places]) << "places " << places;
+    }
+    EXPECT_EQ(format(c.times, std::numeric_limits<short>::min(), fmt), "1.234568");
+    EXPECT_EQ(format(c.times, -1, fmt), "1.234568");
+    EXPECT_EQ(format(c.times, 10, fmt), "1.234567891");
+    EXPECT_EQ(format(c.times, 12, fmt), "1.234567891");
+    EXPECT_EQ(format(c.times, std::numeric_limits<short>::max(), fmt), "1.234567891");
+  }
 }
 
 TEST(Directives, EachLetterWritesItsMeasure) {
@@ -68,16 +95,41 @@
   EXPECT_EQ(format({-5000000, -3000000, -2000000}, 6, "%p"), "n/a");
 }
 
+// The percentage has one decimal whatever the places, and CPU time of several threads can take it
+// past 100.
+TEST(Directives, UtilisationIsRoundedToOneDecimalAndMayExceedAHundred) {
+  for (short places = -1; places <= 10; ++places) {
+    SCOPED_TRACE("places " + std::to_string(places));
+    EXPECT_EQ(format({3000000000, 1000000000, 0}, places, "%p"), "33.3");
+    EXPECT_EQ(format({3000000000, 0, 2000000000}, places, "%p"), "66.7");
+    EXPECT_EQ(format({1000000000, 1500000000, 1000000000}, places, "%p"), "250.0");
+  }
+}
+
 // -1 ns rounds to zero at six places but keeps its sign, and the sentinels give no percentage
 // because the wall is 2 s while CPU is below the threshold.
 TEST(Directives, SentinelCpuTimesAreFormattedAsNumbers) {
   EXPECT_EQ(format({2000000000, -1, -1}, 6, "%u|%s|%t|%p"), "-0.000000|-0.000000|-0.000000|n/a");
 }
 
+// A billion seconds bring no exponent, and 999999999 ns carry into the whole second.
+TEST(Directives, LargeAndNegativeTimesStayInFixedNotation) {
+  EXPECT_EQ(format({1000000000000000000, 0, 0}, 6, "%w"), "1000000000.000000");
+  EXPECT_EQ(format({0, -1500000000, 500000000}, 3, "%u|%s|%t"), "-1.500|0.500|-1.000");
+  EXPECT_EQ(format({999999999, 0, 0}, 6, "%w"), "1.000000");
+}
+
 // max + 1 wraps to the int64 minimum, so %t of {max, 1} equals %t of {min, 0}.
 TEST(Directives, TheTotalOfExtremeTimesWrapsInsteadOfOverflowing) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(format({0, max, 1}, 0, "%t"), format({0, std::numeric_limits<std::int64_t>::min(), 0}, 0, "%t"));
+}
+
+// The single decimal belongs to the percentage alone: a time after %p has the requested places.
+TEST(Directives, APercentageDoesNotAffectTheTimesAfterIt) {
+  EXPECT_EQ(format(example, 3, "%p %w"), "80.0 1.500");
+  EXPECT_EQ(format(example, 0, "%p %t %p"), "80.0 1 80.0");
+  EXPECT_EQ(format({0, 1000000000, 0}, 3, "%p %u"), "n/a 1.000");
 }
 
 // After %, only the lowercase letters w, u, s, t and p are directives; for any other character the
